On the leaderboards page, choosing another city or race waits a moment before the new board is requested, and the page handles that wait badly. If the player leaves during it, the request can still go out on the way out and open the loading box. That box has no buttons, so if the page is gone before the answer arrives, nothing closes it. Meanwhile the old rows stay listed and clickable under the new selection. Leaving should drop a waiting request and close the page's own loading box, and rows should show, and react to clicks, only when they belong to the current selection.

The page keeps a short delay in `animTime2`. A nonzero value means that a changed city or race still waits for its board to be requested, and `Update` counts it down and calls `RequestBoard` when it runs out. The header sets that delay, `LEADERBOARD_REQUEST_DELAY`, to 0.5 seconds. Two parts of the page ignore what a waiting request means: the leave transition and the table rows.

The leave is the more serious of the two. `Update` runs `PageTransitionStep`, returns if the page is no longer `loaded`, and otherwise goes on to the countdown, whether or not `leaving` is set. The comment there even says that the delay and the loading box run through the transitions. That suits the pop-in, where the first board is being fetched. It does not suit a leave, because a request sent then has no page left to show its answer.

The trouble comes from the loading box. `ShowLoadingBox` opens it with `BOX_NOBUTTONS`, which the message box header describes as closed by its opener. The only code that closes it here is the second branch of `ShowLoadingBox`, which needs `Ready` and runs only while the page is loaded. Once the leave ends and `Unload` has run, `Update` returns before it reaches that branch. A box that is still open then stays open, with no button for the player to press.

I can follow this with steps of 0.125 seconds. The player picks another race, so the delay starts at 0.5. Two steps later it is at 0.25, and the player goes back, which sets `leaving`. The leave also lasts 0.5 seconds according to `PAGE_LEAVE_TIME`. Two more steps bring the delay to 0 while the leave is only half done. The present code requests the board, finds the table not ready and opens the box. Only two steps remain before the page unloads, and an answer from the store that takes longer than that leaves the box stranded.

With the new code, the first step after `leaving` is set reaches the new check right after the `loaded` test. It sets `animTime2` to 0, closes the page's own box if there is one, and returns. No request goes out and no box opens. The same path covers a box that was already up when the leave began: today it waits for `Ready`, whereas now it closes on the next step.

I also want `Unload` to do this cleanup. `Update` calls `PageTransitionStep` before it looks at `leaving`, and that call runs `Unload` when the leave ends. A single step of half a second or more can therefore finish the whole leave before the new check is ever reached. Doing the cleanup in `Unload` covers that case, and also any unload that comes without a leave. In the usual case the second cleanup finds nothing to do, so repeating it is harmless.

An alternative would be to clear the delay at the point where the back button is handled. That is too narrow, because a leave can probably also start from the shared tab bar, and clearing the delay does not close a box that is already open. Checking `leaving` in `Update` covers the leave however it started. Another option is to let the request go out and only keep the box from opening, but that still asks the store for a board that nobody will see.

The box must be closed selectively. The control has a single box for all its pages, and the page that is about to appear may have opened one of its own. The present code already recognises its box by comparing `messageBoxCallbackArg` with the page, so I move that test into `CloseLoadingBox` and use it from all three places. The ready branch of `ShowLoadingBox` keeps its conditions and only calls the helper. The helper also checks `owner`, because `Unload` already allows for a missing one.

The second problem is in the table. `ShowRows` takes the number of filled rows from `table.Ready ? table.Count : 0`. During the delay nothing has been requested yet, so `Ready` is still true for the previous board. Its rows therefore stay in place although the selection has already moved on. The comment promises that old rows vanish while a new board loads, but they vanish only once the request has gone out.

Suppose the table holds ten entries for one race and the player steps to the next. The present expression gives 10, so ten times from the old race stand under the new choice until the delay ends. The row click has the same flaw: for row 4, `Ready` is true and 4 is less than 10, so the overlay opens for a player from the previous race's board. With `CurrentRowCount`, both places get 0 while the delay runs, and the real count once it is over and the table is ready.

I use one function for both places because a row should react to a click exactly when it is shown. The count for the clicks is taken after the arrow clicks have been handled, so a row clicked in the same step as a successful arrow press is ignored. `Take` still comes first in the condition, so the click flag of such a row is cleared and does not act later. Marking the shared table as not ready during the delay would also empty the rows, but it would open the loading box on every arrow press and start the download clock for a request that does not exist.

What the player notices is that the rows disappear at once when the city or race changes, instead of half a second later. I think that is right, since an empty table says less than a wrong one. Paging quickly still ends in a single request, because the delay itself keeps its length and the countdown outside a leave works as before. The pop-in also keeps running the countdown and the loading box, since only `leaving` cuts the step short.

Two details go with the early return. The condition before `HandleInput` no longer needs to test `leaving`, because a leaving page never gets that far. The download clock also stops during a leave. The header describes `downloadAge` as the time the current download has waited, and a later visit should start its own request and clock, so a stopped count should do no harm. One point still has to be checked: closing the box inside `Unload`, just before the page swaps `activeSlot`, should leave the active slot correct. The present code can already close the box during a leave, so I expect it to hold.

The tests should pin down the leave first: change the race, set the page leaving before the delay ends, step past the delay, and expect no request and no open box. A second case opens the loading box, starts the leave and expects the box to be closed before the page unloads, along with a variant where one long step ends the leave. A third puts up another page's box and expects it to survive. For the rows, a ready table with ten entries should show none of them right after a race change, and a click on a row during the delay should not open the overlay.

@@ -164,6 +164,42 @@
     return data.Catalogue.Cities.FindAs<SCityInfo>(uint32_t(city) + 1u);
 }
 
+// Whether a changed city or race still waits out its delay. The selection has moved on by then,
+// but the shared table still holds the board of the earlier one.
+bool RequestWaiting(const SLeaderboardsMenu& page)
+{
+    return page.animTime2 != 0.0f;
+}
+
+// The number of rows that belong to the selection on screen. It is zero while the table is being
+// downloaded, and also before that, while the request for the new selection waits. Drawing and
+// clicking both go by this number, so a row reacts exactly when it is shown.
+int32_t CurrentRowCount(const SLeaderboardsMenu& page)
+{
+    if (RequestWaiting(page) || !g_LeaderboardEntries.Ready)
+        return 0;
+    return g_LeaderboardEntries.Count;
+}
+
+// Closes the loading box and no other: the page passes itself as the callback argument when it
+// opens the box, so a box with another argument belongs to someone else and stays.
+void CloseLoadingBox(SLeaderboardsMenu& page)
+{
+    CMenuControl* control = page.owner;
+    if (control && control->messageBoxOpen && control->messageBox &&
+        control->messageBoxCallbackArg == &page)
+        control->messageBox->Unload();
+}
+
+// Ends the page's interest in any board: a request still waiting is never sent, and the loading
+// box goes, since it has no button and only this page would close it. Calling it again does
+// nothing more.
+void AbandonRequest(SLeaderboardsMenu& page)
+{
+    page.animTime2 = 0.0f;
+    CloseLoadingBox(page);
+}
+
 } // namespace
 
 // One selection for the whole run, made at the first call. City, race and class therefore survive
@@ -252,6 +288,9 @@
 void SLeaderboardsMenu::Unload()
 {
     FreeSprites();
+    // Update does this on the first step of a leave that it sees. One long step can end the whole
+    // leave before that, and after this point Update no longer looks after the box.
+    AbandonRequest(*this);
     loaded = false;
     // Swaps the slot between 0 and 1, so Unload should run once for each time the page is left.
     if (owner)
@@ -500,14 +539,14 @@
     }
 }
 
-// Called every frame, and opens the box only while none is open. If another page's box is up, this
-// one waits for it to close.
+// Called every frame until the page starts to leave, and opens the box only while none is open. If
+// another page's box is up, this one waits for it to close.
 void SLeaderboardsMenu::ShowLoadingBox()
 {
     const bool ready = g_LeaderboardEntries.Ready;
     if (!ready && !owner->messageBoxOpen)
     {
-        // There is no callback, but this is still passed as its argument: the branch below
+        // There is no callback, but this is still passed as its argument: CloseLoadingBox
         // recognises the page's own box by it.
         ShowMessageBox(owner, PageTextOf("MSGBOX_TITLE_LEADERBOARD"), PageTextOf("MSGBOX_BODY_LEADERBOARD"),
                        BOX_NOBUTTONS, nullptr, nullptr, this, true);
@@ -515,8 +554,8 @@
         if (owner->messageBox)
             owner->messageBox->pendingTab = 1;
     }
-    else if (ready && owner->messageBoxOpen && owner->messageBox && owner->messageBoxCallbackArg == this)
-        owner->messageBox->Unload(); // only the loading box: another page's box stays
+    else if (ready)
+        CloseLoadingBox(*this);
 }
 
 void SLeaderboardsMenu::Update(float dt, bool focused)
@@ -528,14 +567,21 @@
         PageTransitionStep(*this, leaveTime, dt);
         return;
     }
-    // The request delay and the loading box run through the transitions too.
+    // The request delay and the loading box run through the pop-in too, but not through the leave.
     PageTransitionStep(*this, leaveTime, dt);
     if (!loaded)
         return;
-
-    // Zero means that no request is waiting. RequestBoard sets it back to zero, so a delay fires
-    // once.
-    if (animTime2 != 0.0f)
+    if (leaving)
+    {
+        // A board requested now would open a loading box that may outlast the page. This holds
+        // for every way out, as it only looks at the leave itself.
+        AbandonRequest(*this);
+        return;
+    }
+
+    // RequestBoard sets the delay back to zero, which means that no request is waiting, so a
+    // delay fires once.
+    if (RequestWaiting(*this))
     {
         animTime2 -= dt;
         if (animTime2 <= 0.0f)
@@ -555,7 +601,8 @@
     ShowLoadingBox();
     // Rows, names and tab colours are refreshed in there too, so they stand still during a
     // transition.
-    if (!poppingIn && !leaving)
+    // A leaving page has already returned above.
+    if (!poppingIn)
         HandleInput(*data, focused);
 }
 
@@ -629,9 +676,11 @@
         }
     }
 
+    // Counted after the arrows: once they have changed the selection, the rows of the earlier
+    // board no longer take clicks.
+    const int32_t currentRows = CurrentRowCount(*this);
     for (int32_t k = 0; k < LEADERBOARD_ROWS; ++k)
-        if (Take(items[Row(k, ROW_BAR)].clicked) && g_LeaderboardEntries.Ready &&
-            k < g_LeaderboardEntries.Count)
+        if (Take(items[Row(k, ROW_BAR)].clicked) && k < currentRows)
             plat::store::ActivateOverlayToUser("steamid", g_LeaderboardEntries.Entries[k].User);
 
     // The steps below follow the clicks above, so names and rows already reflect this frame's
@@ -700,8 +749,10 @@
 void SLeaderboardsMenu::ShowRows(const CGameData& data)
 {
     const SLeaderboardTable& table = g_LeaderboardEntries;
-    // A table that is not ready counts as empty, so old rows vanish while a new board loads.
-    const int32_t filled = table.Ready ? table.Count : 0;
+    // A table that is not ready counts as empty, and so does one whose successor still waits to be
+    // requested. Old rows therefore vanish as soon as the selection changes, and never stand under
+    // the name of another race.
+    const int32_t filled = CurrentRowCount(*this);
     const bool global = pageSelection == 0;
     const plat::os::CodePage codePage = plat::os::CodePageForLanguage(data.LanguageIndex);
     for (int32_t k = 0; k < LEADERBOARD_ROWS; ++k)
